Carving does not keep up with how obstacles really move. One that carves only at rest flickers in and out of the mesh while it turns on the spot. Capsules count as moved when they merely turn, and so does a tiny turn across the point where yaw wraps. In large levels a moving obstacle waits for its turn in the round, and removing another obstacle can delay a check further. Rebuilding the mesh carves obstacles that are still waiting to come to rest. Carving should follow real movement promptly, so that agents route around holes that match the scene.

The rest timer and the carving test in UpdateObstacles disagree about what movement is. The timer looks only at the centre, since moved is true when the centre has travelled more than 1e-4 since the last check. The carving test calls ShapeMoved, which also counts a yaw difference above 1e-3. An obstacle that turns on the spot is therefore moving for one and resting for the other.

Take a box with carveOnlyStationary set, a carvingTimeToStationary of 0.5 and a stillTime of 2 seconds, turning 0.05 radians per check. On the first check ShapeMoved is true, so the hole is dropped. On the second check the centre has not moved and stillTime is still above 0.5, so the box is carved again. On the third check the yaw is 0.05 away from carvedShape and the hole goes once more. The mesh is changed at every check for as long as the box turns, although the box never rests.

The cure is to make a turn restart the rest timer. While an obstacle is carved this is easy, because carvedShape holds the yaw to compare with, so I set stillTime to zero whenever ShapeMoved is true. While it waits, I need an earlier yaw, and NavMeshObstacle has only lastCenter for the position. A new member would mean changing its header, but carvedShape has no reader in this function while nothing is carved. I let it hold the pose from which turning is measured during the wait.

That pose is replaced only when a turn is noticed, not at every check. Otherwise a box turning 0.0005 radians per check would always look still beside its previous pose. Measured from the stored pose, its small turns add up and pass 1e-3 by about the third check, which restarts the timer. In the example above, the first check now drops the hole and sets stillTime to zero, the following checks keep it there, and the box is carved once, half a second after the turning ends.

The yaw comparison itself has two faults. It subtracts the angles directly, so 3.1413 and -3.1413 differ by 6.2826 and count as a turn, although the real difference is about 0.0006 radians. Taking the remainder by a full turn gives that small value, which is below 1e-3. The wrap matters more once a turn also restarts the timer, because a false turn would then cost a full wait.

The second fault is that a turn counts for cylinders as well. NavObstacleShape describes a cylinder by its centre, radius and height, and turning it about its own axis leaves the footprint unchanged. If WorldShape fills in the yaw for capsules, which it probably does, a spinning capsule is carved again for nothing, or loses its hole when it carves only at rest. ShapeTurned therefore answers true only when both shapes are boxes. A switch from one kind to the other still reaches ShapeResized for a carved obstacle.

The next weakness is the delay in large levels. With 1200 obstacles and 512 checks per frame, each one is looked at every two or three frames. Something moving at 3.5 units per second covers about 0.058 units per frame at 60 frames per second, so up to 0.175 units can pass between two checks. That is more than the default carvingMoveThreshold of 0.1, and the hole trails behind the object.

Raising kObstacleChecksPerFrame would shorten the delay, but it would spend the extra work on obstacles that mostly stand still. WorldShape is probably the costly part of a check, whereas reading carving and stillTime is cheap. So after the normal share I walk the rest of the round and check only obstacles whose stillTime is below half a second, up to 256 of them. The walk starts at the cursor and does not advance it. The normal round keeps its pace, and the obstacles due next come first when the 256 run out.

The extra pass covers exactly the obstacles that the normal share has left out, so none is checked twice in a frame. With 512 obstacles or fewer there is no remainder and the pass does nothing. An obstacle that has just started to move after a long rest is still found by the normal round, and from then on it is followed. Freshly added obstacles start with a stillTime of zero and are followed briefly too, which the limit of 256 keeps within bounds. A moving obstacle that carves all the time will be carved more often, and that is the price of a hole that fits.

Removal also upsets the round. RemoveIndexed probably fills the gap with the last item, and if the gap lies before the cursor, that item lands among those already checked. Suppose 1200 obstacles, the cursor at 512 and slot 500 removed. The last obstacle was due in the second frame from now, and in slot 500 it waits until the third. I first move the removed obstacle to the end of the checked part and step the cursor back to 511. The last item then lands at 511, which is the next slot to be checked. This also keeps the cursor from ever exceeding the list size, so the wrap is now needed only for reaching the end.

Build has its own disagreement with the resting rule. It sets carvingNow from carving for every obstacle, zeroes the timer and hands the shape to the new mesh. An obstacle that is on the move with carveOnlyStationary set, and has rightly lost its hole, gets one back just because the mesh is rebuilt. At 3.5 units per second the hole stays until the centre is more than 0.1 away, about two frames at 60 frames per second, and agents asking for paths again on the new mesh may plan around it.

I note which obstacles are waiting before DropMesh is called, because dropping the mesh also has to let go of their handles and carving state. Waiting means that the obstacle has a handle, wants to carve only at rest, is not carved now, and has rested for less than its time, counting the time since its last check. Such an obstacle only receives a new handle, and its timer and last pose carry on. One with a stillTime of 0.1 stays out of the mesh and waits the remaining 0.4 seconds if it now rests. On a first build no obstacle has a handle, so those that carve are carved at once, as they are today.

Since turning is now measured from carvedShape, that shape has to be valid even for an obstacle whose carving is switched off. Otherwise a box with a yaw of 1 would be compared with a default yaw of 0 when carving is switched on later, and would restart its timer without having turned. Build and AddObstacle therefore store the shape whether or not they carve. I also split the check into small lambdas inside UpdateObstacles: private helper methods would have to be declared in the header, and free functions could not reach the obstacle's private members.

Tests should read isCarving over several frames. A box that carves only at rest and turns on the spot should lose its hole once and regain it half a second after it stops, while a capsule doing the same should keep its hole throughout. A rebuild during movement should leave a waiting obstacle uncarved, and a resting one should be carved straight away. With more than 512 obstacles, one that has been seen moving should have its hole updated in each following frame, and removing an already checked obstacle should not hold back the last one in the list.

@@ -3,7 +3,8 @@
  * that use them in step. Build swaps in a new mesh and moves every registered component over to
  * it; DropMesh undoes those ties. Each frame Animate updates obstacles first, then the mesh tiles,
  * then the agents, so agents move on the freshest mesh. Components register when enabled, with or
- * without a mesh, and are attached once one exists.
+ * without a mesh, and are attached once one exists. Obstacles take turns at being checked for
+ * movement, a share each frame, but those that moved lately are also checked between their turns.
  */
 #include "Engine/Navigation/NavigationSystem.h"
 
@@ -29,10 +30,23 @@
 // Obstacles checked for movement per frame; large levels spread the checks over a few frames.
 constexpr int kObstacleChecksPerFrame = 512;
 
-// Movement is the centre travelling past the threshold; a turn counts as movement too.
+// Further checks per frame for obstacles that moved lately and whose turn has not come yet.
+constexpr int kMovingChecksPerFrame = 256;
+
+// An obstacle at rest for less than this many seconds counts as having moved lately.
+constexpr float kRecentMoveSeconds = 0.5f;
+
+// Only boxes can turn: a cylinder keeps its footprint at any yaw. The difference is taken round the
+// circle, so 3.1413 and -3.1413 are about 0.0006 apart, not 6.2826.
+bool ShapeTurned(const NavObstacleShape& a, const NavObstacleShape& b) {
+    constexpr float fullTurn = 6.28318531f;
+    if (a.kind != NavObstacleShape::Kind::Box || b.kind != NavObstacleShape::Kind::Box) return false;
+    return std::fabs(std::remainder(a.yawRadians - b.yawRadians, fullTurn)) > 1e-3f;
+}
+
+// Movement is the centre travelling past the threshold; the turn of a box counts as movement too.
 bool ShapeMoved(const NavObstacleShape& a, const NavObstacleShape& b, float threshold) {
-    return Vector3::Distance(a.center, b.center) > threshold ||
-           std::fabs(a.yawRadians - b.yawRadians) > 1e-3f;
+    return Vector3::Distance(a.center, b.center) > threshold || ShapeTurned(a, b);
 }
 
 // Size edits re-carve at once, whether or not the obstacle waits for rest.
@@ -94,25 +108,35 @@
     std::vector<bool> heading;
     for (NavMeshAgent* agent : agents)
         heading.push_back(agent->hasPath() || agent->request != NavMeshAgent::Request::None);
+    // Obstacles that are out of the old mesh until they come to rest go on waiting on the new one.
+    // This too must be saved before DropMesh, which clears handles and carving states.
+    const float now = Time::time();
+    std::vector<bool> waiting;
+    for (const NavMeshObstacle* obstacle : obstacles) {
+        const float rested = obstacle->stillTime + (now - obstacle->lastCheckTime);
+        waiting.push_back(obstacle->handle >= 0 && obstacle->carving && obstacle->carveOnlyStationary &&
+                          !obstacle->carvingNow && rested < obstacle->carvingTimeToStationary);
+    }
     DropMesh();
 
     mesh = std::move(built);
     meshOwner = &owner;
     CreateCrowd();
     const float agentRadius = mesh->settings().agentRadius;
-    // Obstacle handles belong to one mesh, so each obstacle needs a new one, and its rest timer
-    // starts over.
-    for (NavMeshObstacle* obstacle : obstacles) {
-        obstacle->handle = mesh->CreateObstacle();
-        const NavObstacleShape shape = obstacle->WorldShape(agentRadius);
-        obstacle->lastCenter = shape.center;
-        obstacle->lastCheckTime = Time::time();
-        obstacle->stillTime = 0.f;
-        obstacle->carvingNow = obstacle->carving;
-        if (obstacle->carving) {
-            obstacle->carvedShape = shape;
-            mesh->SetObstacle(obstacle->handle, &shape);
-        }
+    // Obstacle handles belong to one mesh, so each obstacle needs a new one.
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        NavMeshObstacle& obstacle = *obstacles[i];
+        obstacle.handle = mesh->CreateObstacle();
+        // A waiting obstacle keeps its rest timer and last pose, so the rebuild neither carves it
+        // while it moves nor makes it wait longer. For the others the timer starts over.
+        if (waiting[i]) continue;
+        const NavObstacleShape shape = obstacle.WorldShape(agentRadius);
+        obstacle.lastCenter = shape.center;
+        obstacle.lastCheckTime = now;
+        obstacle.stillTime = 0.f;
+        obstacle.carvedShape = shape;
+        obstacle.carvingNow = obstacle.carving;
+        if (obstacle.carving) mesh->SetObstacle(obstacle.handle, &shape);
     }
     mesh->Finish();
     for (size_t i = 0; i < agents.size(); ++i) {
@@ -198,13 +222,23 @@
     obstacle.lastCenter = shape.center;
     // A newly enabled obstacle counts as resting, so switching one on carves at once.
     obstacle.carvingNow = obstacle.carving;
-    if (obstacle.carving) {
-        obstacle.carvedShape = shape;
-        mesh->SetObstacle(obstacle.handle, &shape);
-    }
+    // Stored even when nothing is carved, because turning is measured from this shape.
+    obstacle.carvedShape = shape;
+    if (obstacle.carving) mesh->SetObstacle(obstacle.handle, &shape);
 }
 
 void NavigationSystem::RemoveObstacle(NavMeshObstacle& obstacle) {
+    // RemoveIndexed fills the gap with the last item. A gap before the cursor is first moved to the
+    // end of the part already checked, so that the last item becomes the next one to be checked
+    // instead of missing its turn.
+    const int index = obstacle.systemIndex;
+    if (index >= 0 && index < obstacleCursor && obstacles[index] == &obstacle) {
+        --obstacleCursor;
+        obstacles[index] = obstacles[obstacleCursor];
+        obstacles[index]->systemIndex = index;
+        obstacles[obstacleCursor] = &obstacle;
+        obstacle.systemIndex = obstacleCursor;
+    }
     RemoveIndexed(obstacles, obstacle);
     if (mesh && obstacle.handle >= 0) mesh->DestroyObstacle(obstacle.handle);
     obstacle.handle = -1;
@@ -212,21 +246,50 @@
 }
 
 // Goes round the list from where the last frame stopped: 1200 obstacles at 512 a frame are all
-// seen within three frames. The caller makes sure the list is not empty, as count is a divisor
-// here.
+// seen within three frames. Obstacles that moved lately are also checked between their turns, as
+// far as kMovingChecksPerFrame allows. The caller makes sure the list is not empty, as count is a
+// divisor here.
 void NavigationSystem::UpdateObstacles() {
     const int count = static_cast<int>(obstacles.size());
     const int checks = std::min(count, kObstacleChecksPerFrame);
     const float now = Time::time();
     const float agentRadius = mesh->settings().agentRadius;
-    for (int n = 0; n < checks; ++n) {
-        // Wrapped before use because obstacles may have been removed since the last frame.
-        obstacleCursor = obstacleCursor % count;
-        NavMeshObstacle& o = *obstacles[obstacleCursor++];
+
+    const auto stopCarving = [&](NavMeshObstacle& o) {
+        if (o.carvingNow) mesh->SetObstacle(o.handle, nullptr);
+        o.carvingNow = false;
+    };
+    const auto carve = [&](NavMeshObstacle& o, const NavObstacleShape& shape) {
+        o.carvedShape = shape;
+        o.carvingNow = true;
+        mesh->SetObstacle(o.handle, &shape);
+    };
+    const auto checkCarved = [&](NavMeshObstacle& o, const NavObstacleShape& shape) {
+        // Compared with the carved shape, not the last position, so slow drift adds up: at 0.04
+        // per check and a threshold of 0.1, the third check (0.12) counts as moved.
+        const bool movedAway = ShapeMoved(shape, o.carvedShape, o.carvingMoveThreshold);
+        // A turn on the spot leaves the centre where it was, so the timer has to restart here.
+        if (movedAway) o.stillTime = 0.f;
+        if (movedAway && o.carveOnlyStationary) {
+            stopCarving(o);
+            o.carvedShape = shape;
+        } else if (movedAway || ShapeResized(shape, o.carvedShape)) {
+            carve(o, shape);
+        }
+    };
+    const auto checkUncarved = [&](NavMeshObstacle& o, const NavObstacleShape& shape) {
+        // While nothing is carved, carvedShape is the pose that turning is measured from. It is
+        // replaced only after a turn, so that a slow turn adds up over several checks.
+        if (ShapeTurned(shape, o.carvedShape)) {
+            o.stillTime = 0.f;
+            o.carvedShape = shape;
+        }
+        if (!o.carveOnlyStationary || o.stillTime >= o.carvingTimeToStationary) carve(o, shape);
+    };
+    const auto check = [&](NavMeshObstacle& o) {
         if (!o.carving) {
-            if (o.carvingNow) mesh->SetObstacle(o.handle, nullptr);
-            o.carvingNow = false;
-            continue;
+            stopCarving(o);
+            return;
         }
         const NavObstacleShape shape = o.WorldShape(agentRadius);
         const bool moved = Vector3::Distance(shape.center, o.lastCenter) > 1e-4f;
@@ -235,23 +298,25 @@
         o.stillTime = moved ? 0.f : o.stillTime + (now - o.lastCheckTime);
         o.lastCenter = shape.center;
         o.lastCheckTime = now;
-        if (o.carvingNow) {
-            // Compared with the carved shape, not the last position, so slow drift adds up: at
-            // 0.04 per check and a threshold of 0.1, the third check (0.12) counts as moved.
-            const bool movedAway = ShapeMoved(shape, o.carvedShape, o.carvingMoveThreshold);
-            if (!movedAway && !ShapeResized(shape, o.carvedShape)) continue;
-            if (movedAway && o.carveOnlyStationary) {
-                mesh->SetObstacle(o.handle, nullptr);
-                o.carvingNow = false;
-                continue;
-            }
-        } else if (o.carveOnlyStationary && o.stillTime < o.carvingTimeToStationary) {
-            continue;
-        }
-        // Reached by a first carve, a resize, or a move of an obstacle that need not rest.
-        o.carvedShape = shape;
-        o.carvingNow = true;
-        mesh->SetObstacle(o.handle, &shape);
+        if (o.carvingNow)
+            checkCarved(o, shape);
+        else
+            checkUncarved(o, shape);
+    };
+
+    for (int n = 0; n < checks; ++n) {
+        // Wrapped before use because the cursor may stand just past the end of the list.
+        obstacleCursor = obstacleCursor % count;
+        check(*obstacles[obstacleCursor++]);
+    }
+    // The obstacles not reached above, starting with those due next. The cursor stays where it is,
+    // so the regular turns keep their pace. Up to 512 obstacles there are none left here.
+    int movingChecks = kMovingChecksPerFrame;
+    for (int n = 0; n < count - checks && movingChecks > 0; ++n) {
+        NavMeshObstacle& o = *obstacles[(obstacleCursor + n) % count];
+        if (!o.carving || o.stillTime >= kRecentMoveSeconds) continue;
+        check(o);
+        --movingChecks;
     }
 }
 
